Make layout mistakes in the trace encoders easier to diagnose. Today a numeric field in the header or open payload can be widened or moved onto its neighbour and the code still compiles. The build should stop and say which fields no longer meet, because trace files depend on this layout.

The open payload has one layout check, `kOpenNameAt + kTraceNameSize == kTraceOpenPayloadSize`. It ties down only the last field and carries no message. Nothing here relates `kOpenVersionAt` or `kOpenPlatformAt` to the field before it, and nothing relates the header offsets to the types in `TraceHeader`. That matters because `PutLittle` is a template that takes its width from its argument, so a field's type decides how many bytes are stored at its offset.

Two examples show the gap. If `kOpenPlatformAt` became 6, the four-byte version at 4 and the platform would share bytes 6 and 7, yet the present assertion would still hold because 12 + 16 is 28. If `TraceHeader::length` became a `uint32_t`, it would cover bytes 2 to 5 and run into the thread at 4, again without a complaint from the compiler. With the new assertions, the first case fails because 4 + 4 is not 6, and the message says that platform must start where version ends. The second fails because 2 + 4 is not 4, and the message names thread and length.

I considered a run-time message instead, for example when an open payload has the wrong size. These are meant to be pure functions, and the trace command already reports a malformed open record itself, so output from here would be a side effect that callers do not expect. Compile-time diagnostics cost nothing at run time and leave the stored bytes as they are. I take the widths from `sizeof` on the struct members rather than writing 2, 4 and 8, because literal widths would miss a changed type.

The present values satisfy every assertion: the open fields meet at 4, 8 and 12, and the header fields at 2, 4, 8 and 16. No new run-time test is needed, since a successful build is the check. The existing tests that compare encoded bytes with hand-written ones remain useful, because the assertions say nothing about byte order. They also do not check the widths that the decoders ask for, so a deliberate type change still needs care there.

@@ -15,7 +15,16 @@
 constexpr size_t kOpenVersionAt = 4;
 constexpr size_t kOpenPlatformAt = 8;
 constexpr size_t kOpenNameAt = 12;
-static_assert(kOpenNameAt + kTraceNameSize == kTraceOpenPayloadSize);
+// PutLittle stores as many bytes as its argument's type has, so the members' own sizes decide
+// where each field ends.
+static_assert(kOpenMagicAt + sizeof(TraceOpenPayload::magic) == kOpenVersionAt,
+              "trace open payload: version must start where magic ends");
+static_assert(kOpenVersionAt + sizeof(TraceOpenPayload::version) == kOpenPlatformAt,
+              "trace open payload: platform must start where version ends");
+static_assert(kOpenPlatformAt + sizeof(TraceOpenPayload::platform) == kOpenNameAt,
+              "trace open payload: computer name must start where platform ends");
+static_assert(kOpenNameAt + kTraceNameSize == kTraceOpenPayloadSize,
+              "trace open payload: computer name must end with the payload");
 
 template <typename T>
 void PutLittle(uint8_t* at, T value) {
@@ -33,6 +42,16 @@
 }
 
 }  // namespace
+
+// The same check for the header, whose offsets are public.
+static_assert(kTraceTypeAt + sizeof(TraceHeader::type) == kTraceLengthAt,
+              "trace header: length must start where type ends");
+static_assert(kTraceLengthAt + sizeof(TraceHeader::length) == kTraceThreadAt,
+              "trace header: thread must start where length ends");
+static_assert(kTraceThreadAt + sizeof(TraceHeader::thread) == kTraceTimeAt,
+              "trace header: time must start where thread ends");
+static_assert(kTraceTimeAt + sizeof(TraceHeader::time) == kTraceAddrAt,
+              "trace header: addr must start where time ends");
 
 TraceHeaderBytes EncodeTraceHeader(const TraceHeader& header) {
   TraceHeaderBytes bytes{};
